The memory input tests check that a table parsed in parts equals the table parsed in one pass, but only within a single dataset, and they compare the printed text of only every 499th row. The MPI program relies on more than that: ranks holding the same bytes each parse their own parts, exchange them packed, and must all end up with the one-pass table. Please cover that shared parse over memory inputs for two and three ranks. Please also make the table comparison cover every row, including the standardized numbers and nominal codes, because a rank with a different table would give different results.

The present test, gives_the_parallel_reader_the_same_rows, builds 5000 rows in memory, reads them once with one thread and once with four threads and a minimum part of 1024 bytes, and compares the two datasets. That covers several threads filling one dataset in one process. It does not cover several datasets, each reading only some of the parts and taking the rest as bytes from the others.

The dataset offers that second way as a pair of calls. readPacked reads a range of the parts and answers them as bytes, and appendPacked joins the packed parts of all processes in file order. An empty span stands for the parts a dataset read itself and kept. The MPI program probably reads its data file this way. A memory_input is the natural input for a test of it, because it serves positional reads over bytes that every rank holds, and no MPI job is needed.

The comparison is also weaker than its purpose. Its loop steps by 499, so it looks at rows 0, 499, 998 and so on up to 4990, which is eleven rows out of 5000. Errors of a parallel read are most likely where two parts meet, and those rows are unlikely to be among the eleven. Row 1250, whose line is "4,a,1250", is an example: if it were lost and replaced by a copy of its neighbour, the row count would still be 5000 and the present loop would pass. With every row compared, the texts differ at row 1250 and the assertion names that row.

Text alone is not enough either. writeRow prints value texts, while a neighbour search works on the standardized floats and the nominal codes. Codes are given in order of first occurrence. The first line of the data is "0,b,0", so a one-pass read meets "b" before "a". A part that begins at a line such as "1,a,1" meets "a" first and numbers the two values the other way round until it is appended. A table with its codes numbered differently but consistently would print the same text for every row, so the present loop accepts it. Comparing getNominal on the second column catches it, and comparing getContinuous on the first does the same for a different standardization.

I therefore put the comparison into one helper, expect_same_table, which checks the row counts and then, for each row, the text, the number and the code. The existing test and the new one both call it. Extending the old loop in place would leave the new test with a second copy of the same checks, and the two copies could drift apart. The helper uses ASSERT_EQ rather than EXPECT_EQ, so a table that is shifted by one row reports its first wrong row instead of thousands of failures.

The data and the metadata text are needed twice as well, so the generator becomes table_text and the metadata becomes a constant beside it, still called meta. The generating expression is the same, and the existing test still reads 5000 rows with the same thread counts and part size. Its two checks of the value returned by readData stay as they are. The eleven rows it compares today are among those the helper compares, so nothing is loosened.

The new test simulates ranks as datasets in one process. For two and then three ranks, each dataset gets the same metadata and reads two consecutive parts out of twice as many parts as there are ranks. With three ranks, rank 1 reads parts 2 and 3 of six. Two parts per rank matter, because a single part each would not show that one packed message can carry several parts in order. I require each readPacked to answer a value, since the data holds no bad row and the input has no failure.

Then each rank in turn appends. Its list of spans views the packed bytes of all ranks, except that its own entry is set to an empty span. This exercises both sources at once: unpacked bytes from the others and the kept parts of its own. The empty entry is at the front, in the middle or at the end depending on the rank, so the order of joining is tested in each position. A SCOPED_TRACE names the rank and the number of ranks, because the row number alone would not say which table is wrong.

Lifetimes need some care. memory_input borrows its bytes, so data is declared before the input and outlives it, and the single input outlives every dataset that reads from it. The spans borrow from the packed vectors, so I build them only after all the vectors are in place; building them while packed still grows would be harder to reason about.

I check the result through rows() in the helper rather than through the value appendPacked returns, because the declared contract describes the resulting table and says nothing explicit about that value. A row that cannot be parsed is a separate question, since it leads back to the one-pass read, and I leave it out so that this test stays about ranks agreeing on a good table.

@@ -1,13 +1,16 @@
 // The pieces of kelcmd-mpi that need no job: inputs served from memory (a
-// failed read replayed), the results and failures as they cross ranks, and
-// the shares of the queries.
+// failed read replayed, a table parsed in parts shared by ranks), the results
+// and failures as they cross ranks, and the shares of the queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "mpi/memory_input.hpp"
 #include "mpi/share.hpp"
@@ -25,6 +28,29 @@
 lines lines_over(memory_input* conn) {
   orv::inpout::stream in(conn, true, ',', 16);
   return testing_support::read_lines(in);
+}
+
+// A table whose first row holds "b": a part of it that meets "a" first
+// numbers the two values the other way round until it is appended.
+const std::string meta = "x,continuous\ny,nominal\nid,ignore\n";
+
+std::string table_text(int rows) {
+  std::string data;
+  for (int r = 0; r < rows; ++r) data += std::to_string(r % 7) + (r % 3 ? ",a," : ",b,") + std::to_string(r) + "\n";
+  return data;
+}
+
+// Every row alike: its text, and the standardized number and the code behind it.
+void expect_same_table(kel::dataset& expected, kel::dataset& actual) {
+  ASSERT_EQ(expected.rows(), actual.rows());
+  for (unsigned r = 0; r < expected.rows(); ++r) {
+    std::ostringstream a, b;
+    expected.writeRow(r, a, false);
+    actual.writeRow(r, b, false);
+    ASSERT_EQ(a.str(), b.str()) << r;
+    ASSERT_EQ((*expected.atts)[0]->getContinuous(r), (*actual.atts)[0]->getContinuous(r)) << r;
+    ASSERT_EQ((*expected.atts)[1]->getNominal(r), (*actual.atts)[1]->getNominal(r)) << r;
+  }
 }
 
 }  // namespace
@@ -74,20 +100,40 @@
 
 // A table parsed from memory in parts is the table parsed in one pass.
 TEST(memory_input, gives_the_parallel_reader_the_same_rows) {
-  std::string data;
-  for (int r = 0; r < 5000; ++r) data += std::to_string(r % 7) + (r % 3 ? ",a," : ",b,") + std::to_string(r) + "\n";
-  const std::string meta = "x,continuous\ny,nominal\nid,ignore\n";
+  const std::string data = table_text(5000);
   auto oneByOne = testing_support::with_metadata(meta);
   auto inParts = testing_support::with_metadata(meta);
   orv::inpout::stream one(new memory_input(data), true, ',', 16384);
   orv::inpout::stream parts(new memory_input(data), true, ',', 16384);
   EXPECT_EQ(oneByOne->readData(one, 1), 5000u);
   EXPECT_EQ(inParts->readData(parts, 4, 1024), 5000u);
-  for (unsigned r = 0; r < 5000; r += 499) {
-    std::ostringstream a, b;
-    oneByOne->writeRow(r, a, false);
-    inParts->writeRow(r, b, false);
-    EXPECT_EQ(a.str(), b.str()) << r;
+  expect_same_table(*oneByOne, *inParts);
+}
+
+// Ranks that hold the same bytes share the parse: each reads two parts, takes
+// the others' packed, and holds the table of the one-pass read.
+TEST(memory_input, gives_ranks_that_share_the_parts_the_same_table) {
+  const std::string data = table_text(5000);
+  const memory_input input(data);
+  auto whole = testing_support::with_metadata(meta);
+  orv::inpout::stream one(new memory_input(data), true, ',', 16384);
+  ASSERT_EQ(whole->readData(one, 1), 5000u);
+  for (const unsigned ranks : {2u, 3u}) {
+    std::vector<std::unique_ptr<kel::dataset>> tables;
+    std::vector<std::vector<char>> packed;
+    for (unsigned rank = 0; rank < ranks; ++rank) {
+      tables.push_back(testing_support::with_metadata(meta));
+      auto bytes = tables.back()->readPacked(*input.as_positional(), ',', rank * 2, 2, ranks * 2);
+      ASSERT_TRUE(bytes.has_value()) << rank << " of " << ranks;
+      packed.push_back(std::move(*bytes));
+    }
+    for (unsigned rank = 0; rank < ranks; ++rank) {
+      SCOPED_TRACE(std::to_string(rank) + " of " + std::to_string(ranks));
+      std::vector<std::span<const char>> parts(packed.begin(), packed.end());
+      parts[rank] = {};  // its own, kept unpacked
+      tables[rank]->appendPacked(parts, 2);
+      expect_same_table(*whole, *tables[rank]);
+    }
   }
 }
 
